The thumbnailer's time limit misses part of the run and can contradict its result. It does not count the first checks of INPUT, so a slow share can hold the desktop for longer than the limit. If the renderer's release hangs after OUTPUT is written, nothing ends the process. After a failure line, the limit can still add its own line and turn status 1 into 3.

Count the limit from the first look at the file until the renderer is released. Once a run has its result, reaching the limit must keep that status and print nothing more. The writing of OUTPUT stays uninterrupted.

The limit exists so that one bad model cannot hold the desktop's thumbnailing. A detached thread sleeps for `limit`, takes `finish.step`, and ends the process with `timedOutStatus` unless `finish.done` is set. The idea is sound, but the window it guards does not match the run. It opens too late, and whether it closes depends on which way the run ends.

The late opening is easy to see. `startWatchdog` is called only after `platform::statusOf`, `platform::fileSize` and `platform::modifiedSeconds` have answered. All three ask the file system, and on a network share each of them can take as long as it likes. While they wait, no thread is counting. The `maxModelBytes` check does not help, because it needs the size that one of these queries returns.

The other end has two faults that mirror each other. On success, `done` becomes true before `writeThumbnailOutput` is called, and the thread then returns without doing anything. But `renderer` is a local that is destroyed when the function returns, after the lock has been released. Its destructor probably tears down the GL context, which is driver code of the kind the limit is meant to contain. If it hangs there, the process stays forever with its picture already written.

On failure before the write, `done` is never set. If `render` returns no image, `failure` prints its line and the function goes on to destroy `renderer` with the watchdog still armed. If the limit falls in that stretch, a second line is printed and the status becomes 3, although the model has already been found impossible to thumbnail. The program promises one line on the standard error for a failure, so this breaks its contract with the file manager.

Two examples with the default limit of 30 seconds show this. Suppose the status query takes 40 seconds and the rest takes one. Today the thread starts at second 40, the run ends at about second 41, and the status is 0. With the thread started first, the process prints its "gave up after 30 seconds" line at second 30 and ends with status 3. Now suppose the queries are instant, `render` fails at 29.9 seconds and the renderer needs half a second to go away. Today the caller gets the failure line, then the "gave up" line, and status 3. Afterwards it gets the failure line alone and status 1.

A single `done` flag cannot express this, because "the result is known" and "nothing is left to do" are different moments. If I merely set `done` in the failure paths, the second line would go away, but a hanging teardown after a failure would then hang forever, just as it does after a success. So `Finish` gets an optional `status` and a separate `over` flag. At the limit the thread returns if the run is over, ends the process silently with the known status if there is one, and otherwise gives up with status 3 as it does now.

Ending with the known status is safe because that status is stored under the same mutex that covers the last step. When the thread sees 0, `writeThumbnailOutput` has already returned true, and when it sees 1, the failure line has already gone out, since `console::err` flushes. `std::_Exit` skips destructors, which is exactly what I want when a destructor is what is stuck. This does mean that a run reaching its limit during teardown can end with 0 or 1 instead of 3, which agrees with 0 meaning that OUTPUT was written.

For the `over` flag I prefer an object with a destructor to an assignment before each return. Locals are destroyed in reverse order, so a `Run` declared before `renderer` is destroyed after it, and marks the run over only when the teardown has finished. That holds for every return without anyone having to remember it. Its `conclude` takes the lock, performs the last step and records the status. The write and its failure message go through one call to it, because taking the mutex a second time from inside would deadlock.

The state also has to stop being `static`. The failures for a missing, unreadable or oversized file now go through it too, and a flag left set by one run would disarm the limit of a later run in the same process. I know of a test that calls `runThumbnailer` with a limit of one millisecond and passes the result to `_exit`, so calls from within a test process do happen. A `std::shared_ptr` held by both the run and the thread gives each run its own state, and keeps that state alive for a thread that wakes up long after the run has returned.

Some behaviour deliberately stays. The URI conversion still comes before the limit starts, and its failure still returns directly, since no thread is running at that point. The write still excludes the watchdog, so a file is not cut off halfway, at the price that a slow write can pass the limit. The message texts and the order of the checks are unchanged.

Tests should pin down that a refused file gives exactly one line and status 1, and that the process is still alive once a short limit has passed after such a run has returned. They should also keep the case where a tiny limit ends a real model with status 3. The hanging teardown is harder to provoke without a substitute for the renderer, so there I rely on the declaration order, and a comment at that place says why it matters.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -27,26 +28,56 @@
     return 1;
 }
 
-// Ends the process when the work outlasts the limit: a model the reader or the
-// driver takes too long over must not hold the desktop's thumbnailing. The end
-// and the output's last step exclude each other, so the output is written whole
-// with status 0 or not at all.
+// Ends the process when the run outlasts the limit: a model the file system, the
+// reader or the driver takes too long over must not hold the desktop's
+// thumbnailing. The end and the run's last step exclude each other, so the output
+// is written whole with status 0 or not at all, and a failure keeps its one line
+// and its status.
 struct Finish {
     std::mutex step;
-    bool done = false;
+    std::optional<int> status;  // the run's result, once its last step is done
+    bool over = false;          // nothing of the run is left, the renderer included
 };
 
-void startWatchdog(Finish& finish, std::chrono::milliseconds limit) {
-    std::thread([&finish, limit] {
+void startWatchdog(const std::shared_ptr<Finish>& finish, std::chrono::milliseconds limit) {
+    std::thread([finish, limit] {
         std::this_thread::sleep_for(limit);
-        const std::lock_guard<std::mutex> writing(finish.step);
-        if (finish.done) return;
+        const std::lock_guard<std::mutex> ending(finish->step);
+        if (finish->over) return;
+        // Only the cleaning up is late: the result stands.
+        if (finish->status) std::_Exit(*finish->status);
         const long long ms = limit.count();
         console::err("dravenmoss-thumbnailer: gave up after " +
                      (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms"));
         std::_Exit(timedOutStatus);
     }).detach();
 }
+
+// One run under the time limit, from its construction to its destruction. The
+// watchdog shares the Finish, since it may wake after the run is gone.
+class Run {
+public:
+    explicit Run(std::chrono::milliseconds limit) { startWatchdog(finish, limit); }
+    ~Run() {
+        const std::lock_guard<std::mutex> ending(finish->step);
+        finish->over = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Does the run's last step, which gives the exit status, without the watchdog
+    // coming between.
+    template <typename LastStep>
+    int conclude(const LastStep& lastStep) {
+        const std::lock_guard<std::mutex> ending(finish->step);
+        const int status = lastStep();
+        finish->status = status;
+        return status;
+    }
+
+private:
+    const std::shared_ptr<Finish> finish = std::make_shared<Finish>();
+};
 
 std::optional<int> sideOf(const std::string& text) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -74,25 +105,26 @@
         if (!local) return failure(input, "not a local file URI");
         path = *local;
     }
-    if (platform::statusOf(path).kind != platform::EntryKind::RegularFile) return failure(input, "not a regular file");
+    // Before the first look at the file, which a slow share can hold up, and before
+    // the renderer, so that the limit still counts while the renderer is destroyed.
+    Run run(limit);
+    const auto fail = [&](const std::string& why) { return run.conclude([&] { return failure(input, why); }); };
+    if (platform::statusOf(path).kind != platform::EntryKind::RegularFile) return fail("not a regular file");
     const std::optional<std::uint64_t> bytes = platform::fileSize(path);
     const std::optional<std::int64_t> mtime = platform::modifiedSeconds(path);
-    if (!bytes || !mtime) return failure(input, "cannot be read");
+    if (!bytes || !mtime) return fail("cannot be read");
     if (*bytes > maxModelBytes)
-        return failure(input, "larger than the " + std::to_string(maxModelBytes / (1024 * 1024)) + " MiB limit");
+        return fail("larger than the " + std::to_string(maxModelBytes / (1024 * 1024)) + " MiB limit");
 
-    // Lives to the process's end: the watchdog may still look at it.
-    static Finish finish;
-    startWatchdog(finish, limit);
     std::string error;
     const std::unique_ptr<Renderer> renderer = Renderer::create(error);
-    if (!renderer) return failure(input, error);
+    if (!renderer) return fail(error);
     const std::optional<Image> image = renderer->render(path, *side, error);
-    if (!image) return failure(input, error);
-    const std::lock_guard<std::mutex> writing(finish.step);
-    finish.done = true;
-    if (!writeThumbnailOutput(*image, output, fileUri(path), *mtime, *bytes, error)) return failure(input, error);
-    return 0;
+    if (!image) return fail(error);
+    return run.conclude([&] {
+        const bool written = writeThumbnailOutput(*image, output, fileUri(path), *mtime, *bytes, error);
+        return written ? 0 : failure(input, error);
+    });
 }
 
 }  // namespace thumbnail
